A tab inside a line of text is handled like any other character today. The glyph cache does not set it, so the whole line falls back to SDL_ttf, which is handed the raw tab and probably draws a placeholder box or leaves no gap. Tabs should appear as a plain gap, as wide as four spaces of the font, wherever they stand in the line. The measured size must match the drawn picture, and placing a line's glyphs must treat tabs the same way. Lines without tabs must keep their present size and picture.

Font passes a line on exactly as it receives it. In measureLine a non-empty line goes straight to placeLine, and placeLine hands the same string to m_glyphs. In drawLine the string goes to placeLine as well and, when the answer is null, to drawShapedLine. No step gives a tab a meaning of its own, so whatever the font file has for that character decides what the user sees.

The glyph cache sets only printable ASCII, and a tab is not part of that range. One tab therefore makes the cache answer null for the whole line, and both measuring and drawing turn to SDL_ttf with the tab still in the text. What SDL_ttf makes of it depends on the font: probably a missing-glyph box, or a glyph with little or no width. Neither is the gap that the author of the text meant. The line also loses the benefit of the cache, although its other characters may all be ones that the cache can set.

I want a tab to become a gap before either route sees the line. The simplest gap that both routes already understand is a run of spaces, so I replace every tab with four spaces and let the existing code measure, place and draw the result. The alternative is to split the line at its tabs and draw each piece at its own offset. That would need a second way of combining pieces for measuring and for drawing, and placeLine returns a single PlacedLine, which has no natural answer for a line in pieces. With spaces there is still one line, one picture and one size.

I also considered real tab stops, where a tab advances to the next multiple of some column. In a proportional font, counting characters does not align anything, and stops measured in pixels would make the width of a tab depend on the text before it. The text layout measures strings through measureLine, so a gap with a fixed number of spaces is easier to reason about: a tab turns into the same four spaces whether a whole line or only a part of it is measured. The cost is that tabs do not line up columns across several lines, and the comment on kTabSpaces says so.

The conversion has to happen in measureLine, placeLine and drawLine, not in placeLine alone. If only placeLine converted the text, a line with a tab and an accented letter would still get null from the cache, and the fallback would then use the original string with its tab. So each of the three functions checks hasTab first and, when it is true, calls itself with the result of spaceTabs. The inner call finds no tab, so the recursion is one level deep, and every later step in that call works on the spaced text. Since measuring and drawing use the same conversion, the reported size still belongs to the picture drawn.

Take "HP\t20", which is five bytes. Under the present code placeLine passes those five bytes to the cache, gets null, and drawLine calls drawShapedLine with the tab in place. With the conversion the text becomes "HP    20", eight bytes of printable ASCII, which the cache can set if the font's glyphs allow it. A line of just "\t" becomes four spaces, so its width is that of the four spaces and not that of whatever glyph the font has for a tab. "HP 20" contains no tab, so the same string reaches the same calls as before.

The replacement works on bytes, and that is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so the byte 0x09 can only be a tab itself. An empty line still returns zero width and the font's height from measureLine, because that check comes before the new one, and placeLine still answers null for it.

Two details concern lifetime and cost. placeLine receives a temporary string in the tab case, but the PlacedLine it returns holds glyph images, positions and a size, and no reference to the text, so the result outlives the temporary safely. A line without tabs is only searched for the character, and no copy is made. That matters for labels that change every frame. A line with tabs does allocate a string on each call, which I accept for the rarer case.

A test should check that measureLine gives the same size for "A\tB" as for "A    B", and that drawLine fills two clear planes identically for the two strings. The same pair of checks should run on a line that also contains a non-ASCII letter, so that the SDL_ttf route is covered. It is also worth checking two adjacent tabs against eight spaces, and a Font built without a glyph cache.

@@ -4,16 +4,47 @@
  * belongs to the picture drawn. Either route merges coverage into the caller's plane and leaves
  * the rest of it alone. The placed line stays the cache's property and is used up before another
  * line is set.
+ *
+ * Before either route sees a line, its tabs are replaced by spaces, alike for measuring, placing
+ * and drawing; neither the cache nor SDL_ttf is ever asked for a tab.
  */
 #include "engine/graphics/Font.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/graphics/Surface.h"
 
 namespace engine {
+
+namespace {
+
+// The gap a tab leaves, in spaces of the font. It is the same wherever the tab stands, so a part
+// of a line measures as it does within the whole; tabs do not line up columns across lines.
+constexpr std::size_t kTabSpaces = 4;
+
+bool hasTab(const std::string& line) { return line.find('\t') != std::string::npos; }
+
+// The line with every tab replaced by kTabSpaces spaces: "A\tB" (3 bytes) becomes "A    B" (6).
+// Going byte by byte is safe in UTF-8, whose multi-byte characters hold no byte below 0x80.
+std::string spaceTabs(const std::string& line) {
+    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    std::string spaced;
+    spaced.reserve(line.size() + tabs * (kTabSpaces - 1));
+    for (const char c : line) {
+        if (c == '\t') {
+            spaced.append(kTabSpaces, ' ');
+        } else {
+            spaced.push_back(c);
+        }
+    }
+    return spaced;
+}
+
+}  // namespace
 
 Font::Font(TTF_Font* ttf, std::unique_ptr<GlyphCache> glyphs) : m_ttf(ttf), m_glyphs(std::move(glyphs)) {}
 
@@ -28,6 +59,10 @@
         // Zero width but a full font height, unlike the failure below, which gives zero for both.
         return {0, height()};
     }
+    if (hasTab(line)) {
+        // One level deep: the spaced line holds no tab.
+        return measureLine(spaceTabs(line));
+    }
     if (const PlacedLine* placed = placeLine(line)) {
         return {placed->width, placed->height};
     }
@@ -38,9 +73,20 @@
     return size;
 }
 
-const PlacedLine* Font::placeLine(const std::string& line) { return m_glyphs && !line.empty() ? m_glyphs->placeLine(line) : nullptr; }
+const PlacedLine* Font::placeLine(const std::string& line) {
+    if (hasTab(line)) {
+        // The placed line keeps nothing of the text, so the temporary may go.
+        return placeLine(spaceTabs(line));
+    }
+    return m_glyphs && !line.empty() ? m_glyphs->placeLine(line) : nullptr;
+}
 
 void Font::drawLine(const std::string& line, const AlphaPlane& plane, int x, int y) {
+    if (hasTab(line)) {
+        // Spaced here and not only in placeLine, so that SDL_ttf gets the spaces too.
+        drawLine(spaceTabs(line), plane, x, y);
+        return;
+    }
     const PlacedLine* placed = placeLine(line);
     if (!placed) {
         drawShapedLine(line, plane, x, y);
